GetAxis and the GetButton queries know only bound names, plus controls that were injected or held by name. Asking for "pad a" or "mouse 0" without a binding of that name silently answers false, although bindings files use exactly these names for the controls. Code that holds only a string, such as a widget or a bot, therefore cannot read a plain control. An unbound name that a bindings file would accept for a key should answer the button queries, and one for a pad or mouse axis should answer GetAxis. Existing bindings must keep priority, and pointer capture must still apply to the button queries.

The named queries have two sources today. GetButton, GetButtonDown, GetButtonDownThisStep and GetButtonUp first look in namedButtons_ for an injected control, then ask bindings_.FindButton for a ButtonBinding and test its keys. If there is no binding, button is null and the whole return expression is false. GetAxis does the same with heldAxes_ and bindings_.FindAxis, and returns 0 when FindAxis finds nothing.

That is strict in one awkward case. keys.h already gives every physical control a spelling for bindings files, such as "left shift", "mouse 0" and "pad a", and declares KeyFromName, PadAxisFromName and MouseAxisFromName to turn a spelling into a control. A caller that has such a string gets false or 0 from the named queries, with no hint that the name is merely unbound. The joystick manager hands a string straight to GetButton and its siblings, so string-only callers do exist. The store screen has to combine GetButton("Use") with GetKey(Key::PadA), which works only because it can name the Key in code.

I want the unbound case to fall back to the control that the name itself stands for. The bindings must come first. If a profile defines a button called "space" and puts other keys behind it, that choice has to win, so the fallback runs only when FindButton or FindAxis returns null. A binding that exists with an empty key list also counts as found: std::any_of over no keys is false, and the button stays silent. That is the right reading of a control that somebody has deliberately left without keys.

For the buttons, the lookup is the same in all four queries and only the test on each Key differs. I therefore put the choice between binding and fallback in one small template, AnyKey, which takes the bindings, the name and the test. Writing the fallback into each query would give four copies that could drift apart, and a name that answers GetButton but not GetButtonUp would be a nasty trap. The test stays a lambda inside the member function because Readable is private to Input and a free function could not call it.

Passing the same lambda to both paths also settles pointer capture. Readable(k) rejects Mouse0 to Mouse4 while the UI holds the pointer, and the fallback key goes through that check just like a bound one. If "mouse 0" bypassed it, a click on a menu could also fire in the game whenever somebody used the direct name. Injected buttons are still checked earlier and still ignore capture, so InjectButton with the name "pad a" behaves as it does now.

For the axes I prefer to build a temporary AxisBinding rather than return a raw reading. Its defaults are already a sensible description of a bare control: a sensitivity of 1, a dead zone of 0.2 and no inversion. GetAxis then runs its normal path over it, so a directly named stick gets the same PadReading treatment as a bound one and does not drift at rest. Returning GetPadAxis as it is would be shorter, but the same stick would then read differently depending on whether somebody had bound it. DirectAxis tries the pad name first and the mouse name only if that fails, so at most one of the two is set.

Take a case with no bindings at all and Key::PadA held. Today GetButton("pad a") finds no entry in namedButtons_, gets a null button and returns false. With the fallback, KeyFromName yields Key::PadA, the lambda sees it readable and held, and the answer is true. With Key::Mouse0 held and the pointer captured, GetButton("mouse 0") is false both before and after, but once capture ends it becomes true instead of staying false. For an unbound pad axis name with a raw reading of -0.6, GetAxis gives 0 today and will give -(0.6 - 0.2) / 0.8, which is -0.5.

A name that matches neither a binding nor a control keeps its present answer. For buttons, KeyFromName returns nullopt and AnyKey returns false. For axes, DirectAxis returns a binding with no keys, no pad and no mouse, and KeyAxis over two empty lists is 0. An empty string is probably nullopt too; even if it came back as Key::None, that key should never be held, which is worth confirming in a test.

The visible difference for existing callers is limited to unbound names that happen to equal a control's name. KeyFromName ignores case, so an unbound button called "Space" would start to follow the space bar. That is what the request asks for, but it deserves a clear comment. Unbound queries also pay for an extra name lookup, which is probably small next to the rest of a frame. The description at the top of the file says that names are looked up in the bindings, so it needs to mention the fallback as well.

Tests should pin down the order of precedence: a binding named after one key but holding another must follow the other key, and an empty binding must stay false. They should also check "pad a" through all four button queries, including the step query in a frame without a fixed step, and "mouse 0" with capture on and off. For axes, one pad name should be checked inside and outside the 0.2 dead zone, and one mouse name after a movement. An unknown name should still read false and 0.

@@ -3,8 +3,9 @@
  * from it. BeginFrame clears what lasts one frame, then passes injected events and after them
  * device events through Apply, and last calls the frame-start listeners. Queries change nothing:
  * they read that state directly, or look up a name in the bindings and combine the controls behind
- * it. Presses are recorded twice, once per frame and once per fixed step; RollFrame clears the
- * first record and FixedStep the second.
+ * it. A name without a binding may also be a control's own name as bindings files write it, and
+ * then reads that control. Presses are recorded twice, once per frame and once per fixed step;
+ * RollFrame clears the first record and FixedStep the second.
  */
 #include "platform/input/input.h"
 
@@ -29,6 +30,27 @@
         return std::any_of(keys.begin(), keys.end(), [&](Key k) { return input.GetKey(k); });
     };
     return (anyHeld(axis.positive) ? 1.0f : 0.0f) - (anyHeld(axis.negative) ? 1.0f : 0.0f);
+}
+
+/// Whether `test` holds for any key behind a button name: the keys of its binding or, when no
+/// binding has that name, the key the name itself stands for ("left shift", "mouse 0", "pad a").
+template <class Test>
+bool AnyKey(const InputBindings& bindings, std::string_view name, Test test) {
+    // A binding without keys still counts as found, so a button left empty on purpose stays
+    // silent even if it is named like a key.
+    if (const ButtonBinding* button = bindings.FindButton(name))
+        return std::any_of(button->keys.begin(), button->keys.end(), test);
+    const std::optional<Key> key = KeyFromName(name);
+    return key && test(*key);
+}
+
+/// Stands in for the missing binding of an axis name: the pad or mouse axis the name itself stands
+/// for, with the default dead zone and sensitivity. Any other name gives a binding that reads 0.
+AxisBinding DirectAxis(std::string_view name) {
+    AxisBinding axis;
+    axis.pad = PadAxisFromName(name);
+    if (!axis.pad) axis.mouse = MouseAxisFromName(name);
+    return axis;
 }
 
 /// Pad reading with the dead zone cut out and the rest stretched back to 0..1.
@@ -164,7 +186,11 @@
     // binding.
     if (auto held = heldAxes_.find(name); held != heldAxes_.end()) return held->second;
     const AxisBinding* axis = bindings_.FindAxis(name);
-    if (!axis) return 0;
+    AxisBinding direct;
+    if (!axis) {
+        direct = DirectAxis(name);
+        axis = &direct;
+    }
     float value = KeyAxis(*this, *axis);
     if (axis->pad) {
         const float pad = PadReading(GetPadAxis(*axis->pad), axis->deadZone);
@@ -183,29 +209,26 @@
 bool Input::GetButton(std::string_view name) const {
     // Injected buttons are checked before the bindings and are not affected by pointer capture.
     if (auto it = namedButtons_.find(name); it != namedButtons_.end() && it->second.held) return true;
-    const ButtonBinding* button = bindings_.FindButton(name);
-    return button && std::any_of(button->keys.begin(), button->keys.end(), [&](Key k) { return Readable(k) && GetKey(k); });
+    // A key asked for by its own name is affected: while the UI holds the pointer, "mouse 0" reads
+    // false here, although GetKey(Key::Mouse0) still shows the button.
+    return AnyKey(bindings_, name, [&](Key k) { return Readable(k) && GetKey(k); });
 }
 
 // Key edges are tested one by one, so pressing a second bound key counts as a new press while the
 // first is still held.
 bool Input::GetButtonDown(std::string_view name) const {
     if (auto it = namedButtons_.find(name); it != namedButtons_.end() && it->second.pressed) return true;
-    const ButtonBinding* button = bindings_.FindButton(name);
-    return button && std::any_of(button->keys.begin(), button->keys.end(), [&](Key k) { return Readable(k) && GetKeyDown(k); });
+    return AnyKey(bindings_, name, [&](Key k) { return Readable(k) && GetKeyDown(k); });
 }
 
 bool Input::GetButtonDownThisStep(std::string_view name) const {
     if (auto it = namedButtons_.find(name); it != namedButtons_.end() && it->second.pressedThisStep) return true;
-    const ButtonBinding* button = bindings_.FindButton(name);
-    return button &&
-           std::any_of(button->keys.begin(), button->keys.end(), [&](Key k) { return Readable(k) && pressedThisStep_[size_t(k)]; });
+    return AnyKey(bindings_, name, [&](Key k) { return Readable(k) && pressedThisStep_[size_t(k)]; });
 }
 
 bool Input::GetButtonUp(std::string_view name) const {
     if (auto it = namedButtons_.find(name); it != namedButtons_.end() && it->second.released) return true;
-    const ButtonBinding* button = bindings_.FindButton(name);
-    return button && std::any_of(button->keys.begin(), button->keys.end(), [&](Key k) { return Readable(k) && GetKeyUp(k); });
+    return AnyKey(bindings_, name, [&](Key k) { return Readable(k) && GetKeyUp(k); });
 }
 
 int Input::AddRawEventListener(RawEventListener listener) {
